The font sheet tests check the cell geometry on only a few glyphs. A wrong texture rectangle, a cell out of order or a stale cell could slip through on any other character. Each sheet that the tests parse successfully into cells, made or generated, should have every cell verified for position, order, texture rectangle and advance. We also want cases for bands of different heights, for the space on a sheet with both "0" and "n", and for a malformed picture read into an already filled font. Loaded fonts should match their pictures, and all three should be unloaded after freeing.

The parser in ui/font.h makes a promise about every cell. The cell has a place in the sheet, a texture rectangle taken from that place, an advance equal to its width over its band's height, and a position in the character order. The present tests check these facts one glyph at a time. The first test reads "0123456789" from a sheet and then looks at `f.glyphs['0']`, and the separator test checks little more than that 'a' and 'b' are defined. A glyph that nobody names can be wrong in most of its fields and the suite still passes.

The separator test shows the gap with real values. Its sheet is 32 by 32 pixels with two cells 5 pixels wide and 10 tall, so 'b' sits at x 7 and y 1. Its texture rectangle should therefore end at u1 = 12/32 = 0.375 and v1 = 11/32 = 0.34375. Under the present lines, a parser that gives 'b' a v1 of 1.0 passes. With the whole cell compared, the same parser fails, and the failure names 'b'.

I could write out the expected numbers for each glyph, but that does not scale to the generated text sheet. It would also tie the tests to the exact artwork, which is allowed to change. The rules that link the fields hold for any sheet, so one walk over the character list can check them all. I call it `check_cells`. It takes the picture, the characters and the font, and returns how many cells it finds, so each caller can also pin the count.

The rules come directly from the header. A cell has a positive size and lies inside the picture. Its u0, v0, u1 and v1 are its edges divided by the sheet's width or height, and its advance is `width` over `height`. I compare these with `EXPECT_FLOAT_EQ`, as the present checks do, because the parser may reach the same quotient by a slightly different float route.

Order needs a little care. Cells go left to right and then top to bottom, with at least one separator column or row between neighbours. When two consecutive glyphs share a `y`, the second must start strictly beyond `last->x + last->width`, because the column at that position is a separator, and both must have the same height. Otherwise the second must start strictly below the row `last->y + last->height`. The strict comparison is right in both cases.

Running out of cells is not an error, so the walk has to accept undefined characters. It should only accept them at the tail of the list, though, since cells are handed out in order. A flag records the first character without a cell, and any defined character after it is a failure. The walk also counts the defined glyphs in the whole table and compares that with its own count, which catches a cell given to a character outside the list. For the first test's sheet the answer is 4 cells for ten characters.

Band height is a separate gap. `make_sheet` takes a single `line` for the whole picture, so a parser that measures one band and applies its height everywhere gives correct advances on all of the made sheets. I want a sheet with a band 8 pixels tall above one 20 pixels tall, each starting with a cell 8 pixels wide. The right advances for those two cells are 1.0 and 0.4. A parser that reuses the first band's height gives 1.0 for both.

That sheet cannot come from `make_sheet` alone, and I do not want to change a helper that other tests probably share. Starting from its blank picture and filling four rectangles by hand is enough. This also lets me use separators more than one pixel wide between the cells. The header says that rows and columns made only of the separator colour do the splitting, so a wider run must still be one split and must not produce empty cells.

The space has two documented sources: half of "n", or half of "0" when the sheet has no letters. A small made sheet that holds both characters settles which one wins, without needing the data archive. With "0" 8 pixels wide and "n" 12 pixels wide at a height of 16, their advances are 0.5 and 0.75. The space must then be 0.375, while a parser that prefers the digit gives 0.25. The space must also stay undefined, because it has no cell.

The malformed picture case is weaker than it looks. `short_pixels` is parsed into a font that holds no cells at that point, so `EXPECT_FALSE(f.glyphs['a'].defined)` passes even if the parser returns at once and leaves the font untouched. The header promises that every glyph is undefined after a failure. To test that, the font has to be filled from a good sheet first and then given the bad picture, and I do this for both the empty and the truncated one. Nothing may remain defined afterwards, and the count over the whole table confirms it.

On the generated sheets, the walk runs over the text characters and expects as many cells as the list has characters. For the two number sheets I expect at least ten cells, because I know the digits must be there but do not want to assume the list holds nothing else. The ink check looks only at "8" on the plain sheet today. Moving the pixel count into a helper lets each digit on both sheets show at least one pixel with alpha above 128. The stronger limit of a tenth of the cell stays on "8" alone, since a thin "1" may cover much less of its cell.

The loading test asserts that each font is loaded and that its `sheet` is not empty, which says nothing about whether the right picture went to the right font. The header gives the three file names in `font_id` order, so the test can read each picture itself. It can then compare the size and the level 0 bytes, and check the loaded glyphs against that picture. The picture that is read carries its mip chain after level 0, so the comparison must stop after `width * height * 4` bytes. After `free_font_textures` only `font_text` is checked, so a version that forgets one font passes today, and the check should go through all of them.

All of this stays within the test file and relies on what the headers document, so no program code has to change. The named checks on individual glyphs remain, because they anchor the absolute numbers. The walk only proves that the fields agree with each other and with the sheet's size. Together they cover both kinds of mistake. The one new include is `<cstring>`, for the length of the text character list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "render/image_io.h"
@@ -14,11 +15,68 @@
 #include "ui_test_util.h"
 #include "vfs/vfs.h"
 
+namespace {
+
+// Makes one opaque white cell.
+void fill_cell(pixel_buffer& p, int x, int y, int width, int height) {
+    for (int yy = y; yy < y + height; yy++)
+        std::fill_n(p.pixels.data() + ((size_t)yy * p.width + x) * 4, width * 4, (uint8_t)255);
+}
+
+// Pixels of the glyph's cell that are more than half opaque.
+int inked_pixels(const pixel_buffer& p, const glyph& g) {
+    int covered = 0;
+    for (int y = g.y; y < g.y + g.height; y++)
+        for (int x = g.x; x < g.x + g.width; x++) covered += p.pixels[((size_t)y * p.width + x) * 4 + 3] > 128;
+    return covered;
+}
+
+// Checks every cell the characters were given: inside the sheet, texture
+// rectangle and advance those of the cell, and after the cell before it
+// (further right in the same band, or in a lower band). Once a character has
+// no cell none after it has one, nor has any outside the list. Returns the
+// number of cells.
+int check_cells(const pixel_buffer& sheet, const char* characters, const font& f) {
+    const glyph* last = nullptr;
+    int cells = 0;
+    bool ran_out = false;
+    for (const char* c = characters; *c; c++) {
+        const glyph& g = f.glyphs[(uint8_t)*c];
+        if (!g.defined) {
+            ran_out = true;
+            continue;
+        }
+        cells++;
+        EXPECT_FALSE(ran_out) << *c;
+        EXPECT_GE(std::min(g.x, g.y), 0) << *c;
+        EXPECT_GT(std::min(g.width, g.height), 0) << *c;
+        EXPECT_LE(g.x + g.width, sheet.width) << *c;
+        EXPECT_LE(g.y + g.height, sheet.height) << *c;
+        EXPECT_FLOAT_EQ(g.u0, (float)g.x / sheet.width) << *c;
+        EXPECT_FLOAT_EQ(g.u1, (float)(g.x + g.width) / sheet.width) << *c;
+        EXPECT_FLOAT_EQ(g.v0, (float)g.y / sheet.height) << *c;
+        EXPECT_FLOAT_EQ(g.v1, (float)(g.y + g.height) / sheet.height) << *c;
+        EXPECT_FLOAT_EQ(g.advance, (float)g.width / g.height) << *c;
+        if (last && g.y == last->y) {
+            EXPECT_GT(g.x, last->x + last->width) << *c;
+            EXPECT_EQ(g.height, last->height) << *c;
+        } else if (last) {
+            EXPECT_GT(g.y, last->y + last->height) << *c;
+        }
+        last = &g;
+    }
+    EXPECT_EQ(std::count_if(f.glyphs.begin(), f.glyphs.end(), [](const glyph& g) { return g.defined; }), cells);
+    return cells;
+}
+
+}  // namespace
+
 TEST(font_sheet, CellsGiveRectanglesAndAdvancesInOrder) {
     // Band 0: widths 4, 8, 16; band 1: width 12. Lines 16 pixels tall.
     pixel_buffer p = make_sheet(64, 64, 16, {{4, 8, 16}, {12}});
     font f;
     ASSERT_TRUE(parse_font_sheet(p, "0123456789", f));
+    EXPECT_EQ(check_cells(p, "0123456789", f), 4);
     const glyph& a = f.glyphs['0'];
     EXPECT_TRUE(a.defined);
     EXPECT_EQ(a.x, 1);
@@ -58,6 +116,7 @@
     }
     font f;
     ASSERT_TRUE(parse_font_sheet(q, "ab", f));
+    EXPECT_EQ(check_cells(q, "ab", f), 2);
     EXPECT_TRUE(f.glyphs['a'].defined);
     EXPECT_TRUE(f.glyphs['b'].defined);
     EXPECT_EQ(f.glyphs['b'].x, 7);
@@ -78,6 +137,44 @@
     short_pixels.pixels.resize(10);
     EXPECT_FALSE(parse_font_sheet(short_pixels, "ab", f));
     EXPECT_FALSE(f.glyphs['a'].defined);
+
+    // A font that held cells before loses them too.
+    pixel_buffer good = make_sheet(16, 16, 4, {{3, 5}});
+    for (const pixel_buffer* bad : {&none, &short_pixels}) {
+        ASSERT_TRUE(parse_font_sheet(good, "ab", f));
+        ASSERT_EQ(check_cells(good, "ab", f), 2);
+        EXPECT_FALSE(parse_font_sheet(*bad, "ab", f));
+        EXPECT_EQ(check_cells(*bad, "ab", f), 0);
+    }
+}
+
+TEST(font_sheet, EachBandSetsItsOwnLineHeight) {
+    // A band 8 pixels tall above one of 20, the separators between the cells
+    // several pixels wide.
+    pixel_buffer p = make_sheet(64, 64, 8, {});
+    fill_cell(p, 3, 2, 8, 8);
+    fill_cell(p, 15, 2, 4, 8);
+    fill_cell(p, 5, 14, 8, 20);
+    fill_cell(p, 20, 14, 30, 20);
+    font f;
+    ASSERT_TRUE(parse_font_sheet(p, "abcd", f));
+    EXPECT_EQ(check_cells(p, "abcd", f), 4);
+    EXPECT_EQ(f.glyphs['a'].height, 8);
+    EXPECT_EQ(f.glyphs['c'].height, 20);
+    // The same width is a full line above and two fifths of one below.
+    EXPECT_FLOAT_EQ(f.glyphs['a'].advance, 1.0f);
+    EXPECT_FLOAT_EQ(f.glyphs['b'].advance, 0.5f);
+    EXPECT_FLOAT_EQ(f.glyphs['c'].advance, 0.4f);
+    EXPECT_FLOAT_EQ(f.glyphs['d'].advance, 1.5f);
+}
+
+TEST(font_sheet, SpaceFollowsTheLetterNBeforeTheDigitZero) {
+    pixel_buffer p = make_sheet(64, 32, 16, {{8, 12}});
+    font f;
+    ASSERT_TRUE(parse_font_sheet(p, "0n", f));
+    EXPECT_EQ(check_cells(p, "0n", f), 2);
+    EXPECT_FLOAT_EQ(f.glyphs[' '].advance, 0.375f);
+    EXPECT_FALSE(f.glyphs[' '].defined);
 }
 
 namespace {
@@ -97,6 +194,7 @@
     ASSERT_TRUE(read_rgba_image("@font.png", p));
     font f;
     ASSERT_TRUE(parse_font_sheet(p, text_font_characters, f));
+    EXPECT_EQ(check_cells(p, text_font_characters, f), (int)std::strlen(text_font_characters));
     int line = 0;
     for (const char* c = text_font_characters; *c; c++) {
         const glyph& g = f.glyphs[(uint8_t)*c];
@@ -121,28 +219,44 @@
     ASSERT_TRUE(read_rgba_image("@numbers-condensed.png", q));
     ASSERT_TRUE(parse_font_sheet(p, number_font_characters, plain));
     ASSERT_TRUE(parse_font_sheet(q, number_font_characters, condensed));
+    EXPECT_GE(check_cells(p, number_font_characters, plain), 10);
+    EXPECT_GE(check_cells(q, number_font_characters, condensed), 10);
     for (char c = '0'; c <= '9'; c++) {
         EXPECT_TRUE(plain.glyphs[(uint8_t)c].defined) << c;
         EXPECT_TRUE(condensed.glyphs[(uint8_t)c].defined) << c;
         EXPECT_LT(condensed.glyphs[(uint8_t)c].advance, plain.glyphs[(uint8_t)c].advance) << c;
-    }
-    // Something is drawn in the cell of "8": its alpha is not all zero.
+        // Something is drawn in the cell: its alpha is not all zero.
+        EXPECT_GT(inked_pixels(p, plain.glyphs[(uint8_t)c]), 0) << c;
+        EXPECT_GT(inked_pixels(q, condensed.glyphs[(uint8_t)c]), 0) << c;
+    }
+    // The "8" fills a good part of its cell.
     const glyph& g = plain.glyphs['8'];
-    int covered = 0;
-    for (int y = g.y; y < g.y + g.height; y++)
-        for (int x = g.x; x < g.x + g.width; x++) covered += p.pixels[((size_t)y * p.width + x) * 4 + 3] > 128;
-    EXPECT_GT(covered, g.width * g.height / 10);
+    EXPECT_GT(inked_pixels(p, g), g.width * g.height / 10);
 }
 
 TEST_F(archive_sheets, LoadFontsWithoutGlKeepsLayoutAndPixels) {
     load_fonts();
+    const char* const names[font_count] = {"@font.png", "@numbers.png", "@numbers-condensed.png"};
+    const char* const characters[font_count] = {text_font_characters, number_font_characters, number_font_characters};
     for (int id = 0; id < font_count; id++) {
         EXPECT_TRUE(font_of(id).loaded) << id;
         EXPECT_FALSE(font_of(id).sheet.empty()) << id;
+        // The font holds its own picture's level 0 and that picture's cells.
+        const font& f = font_of(id);
+        pixel_buffer p;
+        ASSERT_TRUE(read_rgba_image(names[id], p)) << id;
+        EXPECT_EQ(f.sheet_width, p.width) << id;
+        EXPECT_EQ(f.sheet_height, p.height) << id;
+        const size_t level0 = (size_t)p.width * p.height * 4;
+        ASSERT_GE(f.sheet.size(), level0) << id;
+        EXPECT_TRUE(std::equal(p.pixels.data(), p.pixels.data() + level0, f.sheet.data())) << id;
+        font parsed;
+        ASSERT_TRUE(parse_font_sheet(p, characters[id], parsed)) << id;
+        EXPECT_EQ(check_cells(p, characters[id], f), check_cells(p, characters[id], parsed)) << id;
     }
     EXPECT_TRUE(font_of(font_numbers).glyphs['5'].defined);
     free_font_textures();
-    EXPECT_FALSE(font_of(font_text).loaded);
+    for (int id = 0; id < font_count; id++) EXPECT_FALSE(font_of(id).loaded) << id;
     EXPECT_FALSE(font_of(99).loaded);
 }
 
